The SipHash-1-3 tests barely cover incremental hashing. No test calls `write_byte`, the incremental test feeds its input in at most two pieces through `write`, and `finish` is only read once per hasher. The reference values are checked through the one-shot function alone. These hashes are stored and compared later, so a mistake in how pieces are joined could go unnoticed. We want tests that hold byte-wise, mixed and many-piece input, and repeated or mid-stream `finish` calls, to the one-shot results, and that check byte-wise and many-piece input against the known reference values too.

`SipHash13` can be driven in two ways: in one call through `siphash13`, or step by step through `write`, `write_byte` and `finish`. The table of reference values only goes through the one-shot function. The split test does build a hasher, but it makes two `write` calls around `cut` and then reads `finish` once. `write_byte` is declared in the header and has no test at all.

That gap matters because joining pieces is where a streaming hash tends to go wrong. The class keeps up to seven pending bytes in `tail_`, their number in `tail_len_`, and a total in `length_`. Each writing call has to keep these members consistent with the others. If `write_byte` forgot to advance `length_`, for example, the present tests would still pass. The header says the hash serves as a stored fingerprint that is compared later, so a wrong value would probably surface as a mismatch far from its cause.

Two pieces also cannot reach every state. With a single cut, a partly filled block left by the first call is followed by the last piece, and nothing comes after that. No call can both start and end inside the same unfinished block and then be followed by more data. Three pieces reach that case. If the middle piece goes through `write_byte`, the same loop also covers the handover from `write` to `write_byte` and back again.

I want two small helpers rather than hand-written sequences in each test. One feeds every byte through `write_byte`. The other cuts the input into random pieces of at most 11 bytes, sending one-byte pieces through `write_byte` and all others, including empty ones, through `write`. Eleven is enough for a piece to span a whole 8-byte block with some bytes left over. The generator is a seeded `std::mt19937`, so the cuts are the same on each run and a failure can be repeated.

Comparing the streaming calls only with `siphash13` would be simpler, but the one-shot function is probably built on the same class, so a shared fault could hide in both. For that reason the helpers should also run against the constants in the reference table, and the piecewise helper against the number the interpreter prints. Those expected values come from outside this code. The comparison with `siphash13` remains useful for non-zero keys, where the table has no constants.

Take `"12345678"`, whose expected value is `0x3489982430560a87`. Today it is hashed by one `siphash13` call and compared once. With the helpers, eight `write_byte` calls followed by `finish` must give that same constant, and so must the random pieces. This input is exactly one block with an empty tail, so it checks that the eighth single byte completes the block and leaves nothing pending.

For the mixed case, take a 21-byte input with the middle piece running from offset 3 to offset 5. The first `write` leaves three bytes pending, two `write_byte` calls raise that to five, and the last `write` brings 16 bytes. Three of those complete the first block, eight form the second, and five remain for `finish`. Trying every ordered pair of offsets at this length covers empty first, middle and last pieces as well as each alignment to the block boundary. The input is short enough to keep the nested loop cheap.

`finish` is a `const` member, so reading it should not disturb the hasher. A test can pin this down by calling it twice at each prefix length from 0 to 37 and then appending the next byte to the same hasher. Both readings must equal the one-shot hash of that prefix. A `finish` that folded the tail into the live state would fail on the second reading. The first step also covers a hasher that has received no bytes, which is compared with `siphash13` on an empty view.

In the interpreter comparison, the new check belongs after the existing `continue`, because the interpreter changes a hash of -1 and its number is not comparable there. Drawing cuts from the same `rng` is harmless, since the script and the inputs are already fixed when the output is read. The existing assertions all stay. The helpers use `std::string_view` and `std::uint64_t` directly, so I would include their headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // SipHash-1-3 with zero keys against values printed by `PYTHONHASHSEED=0 python3` (3.11+ hashes bytes
-// with SipHash-1-3), plus a live comparison when such an interpreter is installed.
+// with SipHash-1-3), plus a live comparison when such an interpreter is installed. The incremental calls
+// (write, write_byte, finish) are held to the same values however the input is cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/hex/hex.h"
 #include "common/hash/siphash.h"
@@ -16,6 +19,29 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Hashes `bytes` with every byte fed through write_byte.
+std::uint64_t hash_by_byte(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
+  SipHash13 h(k0, k1);
+  for (const char c : bytes) h.write_byte(static_cast<std::uint8_t>(c));
+  return h.finish();
+}
+
+// Hashes `bytes` cut into random pieces of 0..11 bytes: a single byte goes through write_byte, any other
+// piece (also an empty one) through write.
+std::uint64_t hash_in_pieces(std::uint64_t k0, std::uint64_t k1, std::string_view bytes, std::mt19937& rng) {
+  SipHash13 h(k0, k1);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, rng() % 12);
+    if (piece.size() == 1) {
+      h.write_byte(static_cast<std::uint8_t>(piece.front()));
+    } else {
+      h.write(piece);
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return h.finish();
 }
 
 TEST(SipHash13, MatchesReferenceValues) {
@@ -30,7 +56,12 @@
       {"123456789abcdef0x", 0x6ec79743879a03c1ULL},
       {bytes_0_to(64), 0x75e05fd5bbc870c6ULL},
   };
-  for (const Case& c : cases) EXPECT_EQ(siphash13(0, 0, c.input), c.expected) << c.input.size() << " bytes";
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    EXPECT_EQ(siphash13(0, 0, c.input), c.expected) << c.input.size() << " bytes";
+    EXPECT_EQ(hash_by_byte(0, 0, c.input), c.expected) << c.input.size() << " bytes, one at a time";
+    EXPECT_EQ(hash_in_pieces(0, 0, c.input, rng), c.expected) << c.input.size() << " bytes, in pieces";
+  }
 }
 
 TEST(SipHash13, SplitWritesAndKeys) {
@@ -42,6 +73,33 @@
     EXPECT_EQ(h.finish(), siphash13(1, 2, s)) << cut;
   }
   EXPECT_NE(siphash13(1, 2, s), siphash13(0, 0, s));
+}
+
+// The middle piece can start and end inside one unfinished block, which a single cut never produces.
+TEST(SipHash13, ByteWritesBetweenBulkWrites) {
+  const std::string s = bytes_0_to(21);
+  const std::string_view view = s;
+  for (std::size_t first = 0; first <= s.size(); ++first) {
+    for (std::size_t second = first; second <= s.size(); ++second) {
+      SipHash13 h(1, 2);
+      h.write(view.substr(0, first));
+      for (const char c : view.substr(first, second - first)) h.write_byte(static_cast<std::uint8_t>(c));
+      h.write(view.substr(second));
+      EXPECT_EQ(h.finish(), siphash13(1, 2, s)) << first << ", " << second;
+    }
+  }
+}
+
+// finish() only reads the state: it can be repeated, and more bytes can follow it.
+TEST(SipHash13, FinishAfterEveryByte) {
+  const std::string s = bytes_0_to(37);
+  SipHash13 h(1, 2);
+  for (std::size_t n = 0; n <= s.size(); ++n) {
+    const std::uint64_t want = siphash13(1, 2, std::string_view(s).substr(0, n));
+    EXPECT_EQ(h.finish(), want) << n << " bytes";
+    EXPECT_EQ(h.finish(), want) << n << " bytes, second call";
+    if (n < s.size()) h.write_byte(static_cast<std::uint8_t>(s[n]));
+  }
 }
 
 // Random inputs of 0..40 bytes hashed here and by the interpreter (hash() of bytes, masked to 64 bits;
@@ -72,6 +130,7 @@
     const std::uint64_t got = siphash13(0, 0, s);
     if (got == ~std::uint64_t{0}) continue;
     EXPECT_EQ(got, want) << s.size() << " bytes";
+    EXPECT_EQ(hash_in_pieces(0, 0, s, rng), want) << s.size() << " bytes, in pieces";
   }
   ::pclose(p);
 }
